The diagram fuzzer makes the same three edits on every run: it inserts a box in front of one fixed child, moves the last child to the front and shifts by 25. Only the layout block varies, so removing a box, placing a box by hand, large shifts and sequences of edits are never exercised.

Let the input also choose which edits are made, on which boxes and in what order, and check the coordinates after each one. An edit that is refused must not stop the ones after it. Inputs that carry only a container should keep today's three edits.

Today the edit step is a constant. Once the diagram is built, the code takes the first nested group of the second top-level box, calls AddNode in front of its first child, moves its last child in front of its first, and calls kind.ShiftNodes on the first top-level box with 25. The input decides only what the layout block says about places and sizes. The order of the edits, the boxes they touch and the distance are the same in each run.

That leaves gaps exactly where group geometry is most delicate. RemoveNode is not called in this step, no box is given a place through XCoord or YCoord, and nothing is shifted inside a group. The three calls also share one Try, so a refusal from AddNode skips the move, the shift and the Check that follows them. Whatever the fuzzer learns about the container format, it cannot reach an interaction between two edits other than this one.

The input therefore has to carry the edits as well. The container must stay readable XML, so I do not want to take bytes from its front or mix them into it. Existing inputs are presumably plain containers, and they should keep their meaning. A container ends with '>', so whatever follows the last '>' can hold the edits. Deriving the edits from a hash of the whole input would avoid a format, but then a mutation of one coordinate would also change every edit, which makes both minimizing and coverage feedback poor.

Each edit takes four bytes: the kind of edit, the box, a second position or axis, and an amount. ContainerSize walks back to the last '>' and treats the rest as edits only if at least four bytes follow. Otherwise the whole input is the container, as now. A container ending in a newline has one byte after its '>', and one ending in a carriage return and a newline has two, so both are still written to the file unchanged and still get the three usual edits.

For an edit to name any box, I need the boxes as one list. Collect goes through the top level and into each group, putting a group before its children, and the box byte is taken modulo the size of that list. Apply builds the list again for every edit. That matters because a removal ends a box, and everything inside it if it is a group, so a pointer kept from an earlier edit could be dangling. The fault would then be the fuzzer's own and not the object model's.

There are five kinds of edit. A removal goes through the parent GroupImp, and a top-level box, which has no parent, is left alone. A move picks a sibling by the third byte. If that is the box itself, the group refuses it as identical, which is a refusal worth exercising. An insertion happens only in front of a box that is not itself a group. I have not checked what the test group does when asked for a new child among nested groups, so I leave that case out. A shift goes to the parent group, or to the kind for a top-level box. The last kind gives the box a new x or y with onlyThisBox false, so a group should take its children along.

The amount is a power of two from 1 to 1u << 30. A single byte used directly would stop at 255, which is barely more interesting than 25. With powers of two, every value fits a signed int, so the cast for ShiftNodes is safe, and a few edits are enough to approach the upper limit. The fuzzer's contract, that no place or size exceeds the largest coordinate a block holds, is then under real pressure from the edits and not only from stored values.

Take a container followed by the eight bytes 3, 0, 0, 30, 3, 0, 0, 30. Under the present lines all of it goes into the file, and the reader probably rejects it for the trailing bytes, so the run returns 0 without a diagram. Under the new lines the file holds only the container, and the first top-level box gets two shifts of 1073741824 each. Together they come to 2147483648, which no longer fits a signed 32-bit int, so the boxes below have to be held at the limit. If the input is the container alone, the distance is still 25.

Each chosen edit runs in its own Try, and Check follows it outside that Try. A refused edit therefore neither ends the sequence nor escapes the coordinate check. The usual three edits move into ApplyUsual and still share one Try, since the later ones build on the insertion. Their Check now also runs after a refusal, where the present code skips it. This is slightly stricter, but the contract makes no exception for refused edits, and the later Check would see the same boxes if the rebuild failed.

Two bounds keep a run cheap. At most 32 edits are applied, because insertions enlarge the list that every later edit and Check walks, and a long run of trailing bytes would otherwise make slow inputs. The recording kind also writes its slot calls into one process-wide log that the fuzzer never reads. More edits mean more entries, so I empty RecordingLog at the start of each run to keep memory from growing with the number of runs.

One limit of the format is that an edit byte can never be '>' itself, because the last such byte marks the end of the container. An input with one among its edits hands the earlier edit bytes to the reader, which probably refuses them. No behaviour is lost by this, since every field is reduced by a modulus and other byte values give the same choice.

A seed check should pin down three things: a plain container with and without a final newline takes the usual edits, four trailing bytes make exactly one edit, and a removal followed by any other edit of the same box number works on a live box. The opening comment describes the fixed edits as the whole story, so it has to explain the trailing bytes too. I also include algorithm directly, since the edit count relies on std::min.

@@ -1,10 +1,13 @@
 // Fuzzes a definition's diagram against its layout block: the input, read
 // as a container, is the stored layout block of a small recording-kind
-// diagram (boxes and nested groups).  The diagram is built from it, a box is
-// inserted, one moved, the boxes below one shifted, the block prepared and
-// read back by a rebuild, and the diagram arranged.  Whatever the block
-// holds, failures come as the object model's exceptions, nothing leaks, and
-// no place or size goes above the largest coordinate a block holds.
+// diagram (boxes and nested groups).  The diagram is built from it and
+// edited, the block prepared and read back by a rebuild, and the diagram
+// arranged.  Bytes after the container's last '>' say which edits are made,
+// four bytes an edit (Apply); without them a box is inserted, one moved and
+// the boxes below one shifted.  Whatever the input holds, failures come as
+// the object model's exceptions, nothing leaks, and no place or size goes
+// above the largest coordinate a block holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,11 +85,81 @@
   }
 }
 
+// An edit is four bytes: what is done, to which box, the sibling or axis
+// concerned, and how far.
+constexpr size_t EDIT_SIZE = 4;
+constexpr size_t MAX_EDITS = 32;
+
+// How much of the input is the container: up to its last '>' when a whole
+// edit follows, else all of it (a line end after the container is no edit).
+size_t ContainerSize(const uint8_t* data, size_t size) {
+  size_t end = size;
+  while (end > 0 && data[end - 1] != '>') --end;
+  return end > 0 && size - end >= EDIT_SIZE ? end : size;
+}
+
+// The boxes at every depth, each group before its children.
+void Collect(const std::vector<Node*>& boxes, std::vector<Node*>& out) {
+  for (Node* box : boxes) {
+    out.push_back(box);
+    if (const auto* group = dynamic_cast<const GroupImp*>(box)) Collect(group->Children(), out);
+  }
+}
+
+// Makes one edit.  The boxes are collected anew each time: the edit before
+// may have ended some.
+void Apply(Kind& kind, const uint8_t* edit) {
+  std::vector<Node*> boxes;
+  Collect(kind.Nodes(), boxes);
+  if (boxes.empty()) return;
+  Node* box = boxes[edit[1] % boxes.size()];
+  GroupImp* parent = dynamic_cast<NodeImp*>(box)->Parent();
+  auto* group = dynamic_cast<Inner*>(parent);
+  const unsigned amount = 1u << (edit[3] % 31);
+  switch (edit[0] % 5) {
+    case 0:  // a new box, only among single boxes
+      if (group && !dynamic_cast<GroupImp*>(box)) group->AddNode(box);
+      break;
+    case 1:
+      if (parent) parent->RemoveNode(box);
+      break;
+    case 2:  // the box itself as its sibling is the group's to refuse
+      if (group) group->MoveNode(box, group->Nodes().at(edit[2] % group->Nodes().size()));
+      break;
+    case 3:
+      if (parent) {
+        parent->ShiftNodes(box, 0, static_cast<int>(amount));
+      } else {
+        kind.ShiftNodes(box, 0, static_cast<int>(amount));
+      }
+      break;
+    default:
+      if (edit[2] % 2) {
+        box->XCoord(amount, false);
+      } else {
+        box->YCoord(amount, false);
+      }
+  }
+}
+
+// The edits of an input that names none.
+void ApplyUsual(Kind& kind) {
+  auto* group = dynamic_cast<Inner*>(kind.Nodes().at(1));
+  auto* inner = dynamic_cast<Inner*>(group->Nodes().at(0));
+  inner->AddNode(inner->Nodes().at(0));
+  inner->MoveNode(inner->Nodes().back(), inner->Nodes().front());
+  kind.ShiftNodes(kind.Nodes().front(), 0, 25);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zx_session_info_* s = Session();
   zx_errors_clear(s);
+  // Nobody reads the kind's log here; it must not grow from run to run.
+  tvpptest::RecordingLog().clear();
+  const size_t container = ContainerSize(data, size);
+  const size_t edits = std::min((size - container) / EDIT_SIZE, MAX_EDITS);
   static const std::string input = [] {
     std::string pattern =
         (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) + "/tvpp-diagram-XXXXXX";
@@ -95,7 +168,7 @@
   }();
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(container));
   }
   XmlDocument block(s);
   if (zx_xml_read(s, input.c_str(), ZX_XML_NAME_AS_IS, block.Out()) < 0) return 0;
@@ -104,14 +177,14 @@
     Kind kind(block.get());
     kind.PopulateNodes();
     Check(kind.Nodes());
-    Try([&] {
-      auto* group = dynamic_cast<Inner*>(kind.Nodes().at(1));
-      auto* inner = dynamic_cast<Inner*>(group->Nodes().at(0));
-      inner->AddNode(inner->Nodes().at(0));
-      inner->MoveNode(inner->Nodes().back(), inner->Nodes().front());
-      kind.ShiftNodes(kind.Nodes().front(), 0, 25);
+    if (edits == 0) {
+      Try([&] { ApplyUsual(kind); });
       Check(kind.Nodes());
-    });
+    }
+    for (size_t i = 0; i < edits; ++i) {
+      Try([&] { Apply(kind, data + container + i * EDIT_SIZE); });
+      Check(kind.Nodes());
+    }
     XmlDocument prepared(s);
     Try([&] { *prepared.Out() = kind.PrepareLayoutBlock(); });
     Try([&] { kind.RepopulateNodes(); });
